The import question lists the parameters of an incomplete profile that differ from the base profile. Today its wording is checked only for a description where the five known parameters and an unknown one differ together, so a question that also listed matching parameters would pass. Check the question for each of these six differing alone, so that users are told exactly what will be adjusted.

The case "incomplete, parameters differ" compares the whole question, but it expects Quality, Paper class, Ink limit, Cartridge, HQ mode and the unknown feature X in one list. That proves the wording and order of the lines, and it proves that each value can appear. It says nothing about a parameter that matches the base profile. If importQuestion() printed the five known lines whenever anything at all differed, this case would still pass, and the user would read that settings are about to be adjusted which stay as they are.

The missing input is a description with one differing parameter. The differences are named in slot 18 of the description, one character each. The description behind the existing case probably starts that slot with D, a character that has no line of its own in the expected text. I keep the leading D in the new inputs, because I want them to differ from the known input only in which parameters follow. Whether a list without D reads the same is a separate question, and I do not want to assert an answer to it here.

I considered putting six more rows into the cases table. Each row holds a pointer to a description, so that would need six named descriptions that are identical apart from slot 18. A short table of the slot text and its expected line, with a loop that copies same and fills the slot, shows the difference directly. The sentences before and after the parameter lines are then needed in two places, so I give them names and let the existing case use them too. Its expected question must stay character for character what it is now, including the empty line before the list and the one before the final question.

For the slot text DI, nothing in this test states an expected question at present. With the new table the question has to contain the identifier warning, the opening sentence, the single line "   Ink limit:240", the closing sentence and the request to load the data. A Quality or Cartridge line in that question makes the comparison fail. For DX the list has to hold just "   unknown feature: X:", so an unknown character must not bring any known parameter with it.

The whole text is compared, not searched for the expected line, because a search would again miss surplus lines. The loop keeps the result code QF_INCOMPLETE_PROFILE and the identifier Velvet 300, so the warning about the profile id belongs in each expected text. The driver in same should match the configuration's, so no printer notice is due. SCOPED_TRACE with the slot text tells which parameter failed. The check for the selected profile's own identifier follows unchanged, and it still starts from same, since the loop works on its own copy.

@@ -123,6 +123,9 @@
         "   Paper: Velvet\n   Paper manufacturer: Hahn\n   Ink: Pigment\n   Ink manufacturer: InkCo\n";
     const std::string notice = "Notice:\nSelected profile may not work properly with this printer !\n"
                                "It was designed for a different  model.";
+    // The sentences around the list of differing parameters; slot 18 decides the lines between.
+    const std::string differ_head = "\nParameters that do not match with base profile settings:\n";
+    const std::string differ_tail = "These parameters will be adjusted in the base profile.\n";
     const std::string ask = "\nLoad color data into profile?";
     // The slot numbers decide where a text shows up in the question. Slots 2 and 4 to 9 feed the
     // settings block, while 5, 15, 16, 17 and 19 give the values in the list of differing
@@ -166,10 +169,11 @@
          "Add Profile\n\nID: Velvet 300\nWarning: profile id does not match with this profile\n" +
              ask},
         {"incomplete, parameters differ", QF_INCOMPLETE_PROFILE, &mismatched,
-         "Add Profile\n\nID: Velvet 300\nWarning: profile id does not match with this profile\n"
-         "\nParameters that do not match with base profile settings:\n   Quality:Fine / 1440\n"
-         "   Paper class:matte\n   Ink limit:240\n   Cartridge:Photo inks\n   HQ mode:001\n"
-         "   unknown feature: X:\nThese parameters will be adjusted in the base profile.\n" + ask},
+         "Add Profile\n\nID: Velvet 300\nWarning: profile id does not match with this profile\n" +
+             differ_head +
+             "   Quality:Fine / 1440\n   Paper class:matte\n   Ink limit:240\n"
+             "   Cartridge:Photo inks\n   HQ mode:001\n   unknown feature: X:\n" +
+             differ_tail + ask},
         {"incomplete, other driver", QF_INCOMPLETE_PROFILE, &mismatched_other,
          "Add Profile\n\nID: Velvet 300\nWarning: profile id does not match with this profile\n" +
              notice + " (Other_Printer)\n" + ask},
@@ -181,6 +185,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.question, d.importQuestion(c.r, *c.d));
+    }
+    // One differing parameter at a time: the list has its line and no line of a parameter that
+    // matches. The whole question is compared, so a surplus line is noticed.
+    const struct {
+        const char *differing;
+        const char *line;
+    } features[] = {
+        {"DQ", "   Quality:Fine / 1440\n"},
+        {"DP", "   Paper class:matte\n"},
+        {"DI", "   Ink limit:240\n"},
+        {"DC", "   Cartridge:Photo inks\n"},
+        {"D3", "   HQ mode:001\n"},
+        {"DX", "   unknown feature: X:\n"},
+    };
+    for (const auto &f : features) {
+        SCOPED_TRACE(f.differing);
+        profile_description one = same;
+        std::snprintf(one.text[18], 80, "%s", f.differing);
+        EXPECT_EQ("Add Profile\n\nID: Velvet 300\n"
+                  "Warning: profile id does not match with this profile\n" +
+                      differ_head + f.line + differ_tail + ask,
+                  d.importQuestion(QF_INCOMPLETE_PROFILE, one));
     }
     // The identifier of the selected profile: no warning.
     profile_description own = same;
